When LangPackIds finds an id without a text, the failure names just one place that uses it. Which place that is depends on the order in which the folders are read, so whoever fixes it must search for the others. The check also misreads a numbered family whose plus sign starts the line after the literal: it treats the prefix as a complete id and reports a missing text. Failures should name every scanned place in a stable order, and such families should be recognised. The scan's own rules should be tested too.

The scan behind these checks has two jobs: it decides whether an `L"IDS_..."` literal is a complete id or the prefix of a numbered family, and it remembers where the literal stands so that a failure can point there. Both jobs have a weakness in how `Scan` is written today, and no test looks at the scan on its own.

The first weakness is the place that is remembered. `Scan` stores a single `Use` per id, and it does so with `emplace`, which does nothing when the key already exists. The first use found therefore wins and every later one is dropped. The files come from `fs::recursive_directory_iterator`, whose order is unspecified, so the place that survives can differ from one machine to another.

Suppose an id without a text is used in `b.cpp` on line 3 and in `a.cpp` on lines 1 and 3. If the iterator gives `b.cpp` first, the message today names `b.cpp:3` alone. If it gives `a.cpp` first, the message names `a.cpp:1` alone. Whoever mistyped or renamed the id fixes that one place, runs the test again and gets the next place.

The second weakness is the line-by-line reading. The regular expression has an optional `\s*\+` after the closing quote, and `\s` would accept a newline, but `std::getline` hands it one line at a time. When the literal ends a line and the plus begins the next one, the optional group does not match and the prefix goes into `ids`. The pack is then asked for a text under the bare prefix, which it very likely lacks, and the test complains about an id that no code ever looks up.

For the places, I keep a `std::set<Use>` per id instead of one `Use`. A defaulted `operator<=>` on `Use` orders by file and then by line, because the members are declared in that order. The set gives me sorting and also merges two uses on the same line, which would print the same text twice. A vector would need a separate sort and a separate removal of duplicates after the scan.

A small function, `Places`, turns the set into a comma-separated list for the messages. With the example above it gives `a.cpp:1, a.cpp:3, b.cpp:3`, whichever file is read first. The two checks of complete ids and the two checks of families all use it, so the messages keep their form and only the part in parentheses grows.

For the plus sign, I read each file whole and search the complete text. The regular expression stays exactly as it is, since its `\s*` already says what I want once it can see past the end of the line. The alternative, joining a line to the next one when it ends in a literal, would need a special case for blank lines and more state in the loop.

Reading whole files means that the line number no longer comes from a counter in the loop. I count the newlines between the start of the previous match and the start of the current one, and add them to a running line number that begins at 1. Each character is counted at most once, so a long file with many ids costs no more than one extra pass. The number belongs to the start of the literal, so a family whose plus stands on line 4 is still reported at line 3 if its literal is there.

I split the work so that `ScanText` takes a text and a file name, while `Scan` only walks the folder and reads files. The rules can then be tested with short strings and invented file names, without writing anything to disk. The filter for `.cpp` and `.h` files and the relative paths in the messages stay as they are in `Scan`.

The tests should pin down the classification first. A text with `IDS_ONE` as a plain literal, `IDS_ROW_` with a plus on the same line and `IDS_COLUMN_` with a plus on the next line must give one id and two families. Under the present reading, `IDS_COLUMN_` lands among the ids, which makes two ids and one family. A narrow `"IDS_NARROW"` and a wide `L"OTHER_ID"` in the same text must not count at all, because the expression demands both the `L` and the `IDS_` prefix.

The second test covers the places. It scans `b.cpp` before `a.cpp` and expects the sorted list, so it fails if the order of reading ever shows through again. It also puts the same id twice on one line of `b.cpp` and expects that line once.

One trap is in the test texts themselves. The folders to scan come from `TELVAR_SCANNED_DIRS`, and they may well include the tests. If I wrote the samples as raw strings, the real check could find invented ids in this very file and demand texts for them. With escaped quotes the source holds `L\"IDS_ONE\"`, where a backslash stands between the `L` and the quote, so the expression does not match it. I say this in a comment, because someone could otherwise tidy the samples into raw strings.

The checks stay as strict for a complete id: it must still have a text in the pack. A literal with the plus on the next line moves to the family rules, where it needs its numbered texts in the default pack, and that is the same treatment a plus on the same line gets today. A comment between the literal and the plus still hides the plus, which I accept, since handling comments would take a real tokenizer. The new code needs `<algorithm>` for `std::count` and `<compare>` for the defaulted comparison.

@@ -2,6 +2,8 @@
 // id in place of its text. The pack is read from the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,26 +32,71 @@
 struct Use {
   std::string file;
   int line = 0;
+
+  auto operator<=>(const Use&) const = default;
 };
 
-// `L"IDS_..."` literals, and `L"IDS_..." + number` families, in every source file below `root`.
-void Scan(const fs::path& root, std::map<std::string, Use>& ids,
-          std::map<std::string, Use>& families) {
+// Each id or prefix with every place that uses it, sorted by file and line.
+using Uses = std::map<std::string, std::set<Use>>;
+
+// The places as "file:line, file:line", for a failure message.
+std::string Places(const std::set<Use>& uses) {
+  std::string text;
+  for (const Use& use : uses) {
+    if (!text.empty()) text += ", ";
+    text += use.file + ":" + std::to_string(use.line);
+  }
+  return text;
+}
+
+// `L"IDS_..."` literals, and `L"IDS_..." + number` families, in the text of one source file. The
+// plus may start the line after the literal; the place is the literal's line.
+void ScanText(const std::string& text, const std::string& file, Uses& ids, Uses& families) {
   static const std::regex literal(R"re(L"(IDS_[A-Za-z0-9_]+)"(\s*\+)?)re");
+  int line = 1;
+  auto counted = text.begin();  // the newlines before it are in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    ((*it)[2].matched ? families : ids)[(*it)[1].str()].insert(Use{file, line});
+  }
+}
+
+// The ids and families of every source file below `root`.
+void Scan(const fs::path& root, Uses& ids, Uses& families) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        const Use use{fs::relative(entry.path(), TestSupport::SourceDir()).string(), number};
-        ((*it)[2].matched ? families : ids).emplace((*it)[1].str(), use);
-      }
-    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ScanText(text, fs::relative(entry.path(), TestSupport::SourceDir()).string(), ids, families);
   }
+}
+
+// The sample texts of the next two tests escape their quotes instead of using raw strings, so
+// that a scan of this file does not take the invented ids for ids in use.
+TEST(LangPackIds, TheScanTellsIdsFromFamilies) {
+  Uses ids, families;
+  ScanText("Show(L\"IDS_ONE\");\n"
+           "Show(L\"IDS_ROW_\" + number);\n"
+           "Show(L\"IDS_COLUMN_\"\n"
+           "     + number);\n"
+           "Show(\"IDS_NARROW\", L\"OTHER_ID\");\n",
+           "a.cpp", ids, families);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Places(ids["IDS_ONE"]), "a.cpp:1");
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(Places(families["IDS_ROW_"]), "a.cpp:2");
+  EXPECT_EQ(Places(families["IDS_COLUMN_"]), "a.cpp:3");
+}
+
+TEST(LangPackIds, TheScanKeepsEveryPlaceInOrder) {
+  Uses ids, families;
+  ScanText("\n\nL\"IDS_ONE\", L\"IDS_ONE\"\n", "b.cpp", ids, families);
+  ScanText("L\"IDS_ONE\"\n\nL\"IDS_ONE\"\n", "a.cpp", ids, families);
+  EXPECT_EQ(Places(ids["IDS_ONE"]), "a.cpp:1, a.cpp:3, b.cpp:3");
+  EXPECT_TRUE(families.empty());
 }
 
 TEST(LangPackIds, EveryIdTheSourcesUseHasAText) {
@@ -58,7 +105,7 @@
   ASSERT_TRUE(pack.Load(Platform::Utf8ToWide(source + "/resources/lang/default.xml")))
       << "the default pack must load";
 
-  std::map<std::string, Use> ids, families;
+  Uses ids, families;
   std::istringstream dirs(TELVAR_SCANNED_DIRS);
   std::set<std::string> roots;
   for (std::string dir; std::getline(dirs, dir, ',');)
@@ -72,20 +119,20 @@
     pack.GetString(Platform::Utf8ToWide(id), &found);
     return found;
   };
-  for (const auto& [id, use] : ids)
-    EXPECT_TRUE(has(id)) << id << " (" << use.file << ":" << use.line << ") has no text";
+  for (const auto& [id, uses] : ids)
+    EXPECT_TRUE(has(id)) << id << " (" << Places(uses) << ") has no text";
 
-  for (const auto& [prefix, use] : families) {
+  for (const auto& [prefix, uses] : families) {
     auto known = kNumberedIds.find(prefix);
     if (known != kNumberedIds.end()) {
       for (int n = known->second.first; n <= known->second.second; ++n)
         EXPECT_TRUE(has(prefix + std::to_string(n)))
-            << prefix << n << " (" << use.file << ":" << use.line << ") has no text";
+            << prefix << n << " (" << Places(uses) << ") has no text";
       continue;
     }
     bool any = false;
     for (int n = 0; n < 1000 && !any; ++n) any = has(prefix + std::to_string(n));
-    EXPECT_TRUE(any) << prefix << "<number> (" << use.file << ":" << use.line
+    EXPECT_TRUE(any) << prefix << "<number> (" << Places(uses)
                      << ") has no numbered text in the pack";
   }
 }
@@ -110,17 +157,17 @@
 // holds every text the host uses and no other, and is not offered as a language of its own.
 TEST(LangPackIds, TheBrowserHostsPackHoldsItsTexts) {
   const std::string source = TestSupport::SourceDir();
-  std::map<std::string, Use> ids, families;
+  Uses ids, families;
   Scan(source + "/webpane", ids, families);
   ASSERT_FALSE(ids.empty());
 
   LangManager pack;
   const std::wstring path = Platform::ProgramFolder() + L"/lang/browser-default.xml";
   ASSERT_TRUE(pack.Load(path)) << "the build lays the browser pack out";
-  for (const auto& [id, use] : ids) {
+  for (const auto& [id, uses] : ids) {
     bool found = false;
     pack.GetString(Platform::Utf8ToWide(id), &found);
-    EXPECT_TRUE(found) << id << " (" << use.file << ":" << use.line << ") missing";
+    EXPECT_TRUE(found) << id << " (" << Places(uses) << ") missing";
   }
   bool consoleOnly = true;
   pack.GetString(L"IDS_MSG_EXPORTSETTINGSSUCCESS_TXT", &consoleOnly);
